The LLRP tests probe the device in a single way: with the widest UID range, an empty list of known UIDs and no configured component type. They would still pass if the device answered probes that leave it out, or if it ignored its configured component type.

Make it easy for a test to probe with a chosen UID range and known UIDs. Cover a range below the device, a range above it, a known list that names it, and a narrow range around it that is answered with the configured type. The existing back-off and fallback checks must remain.

The probe test assembles its request by hand. It allocates PROBE_REQUEST_LENGTH bytes, writes a range from RdmUid(0, 0) to RdmUid(0xFFFF, 0xFFFFFFFF) with an empty known list, and hands the datagram to the socket. That is the most permissive probe a manager can send, so it only shows that the device answers when nothing argues against answering.

Besides the filter field, a probe request carries two means of leaving a target out: the UID range and the list of known UIDs. A manager relies on both, because it narrows the range or lists the targets it has already heard when too many replies collide. If the device ignored either one, discovery on a busy network would keep running into the same replies, and the present test would not notice.

The component type has a similar gap. The test erases component_type from the configuration before the start and expects 0xFF in the reply. A target that always wrote 0xFF would satisfy that check, so a second case has to leave the configured type in place and look for it at OFFSET_COMPONENT_TYPE.

Copying the request code and the wait loop into further tests would work, but the loop is subtle enough that I want it written once. LlrpDevice already holds the helpers that send requests and collect replies, so the two new ones belong there: probe sends a request, and waitForProbeReply moves the clock. I keep them separate because a test needs to say both what it asks and how long the answer took.

The buffer size is the one detail that changes with the input. The present request has room for exactly a probe without known UIDs, and writeProbeRequest is declared to return an empty message when its buffer is too small. The helper therefore allocates PROBE_REQUEST_LENGTH plus KNOWN_UID_SIZE for each known UID. With an empty list this gives the same length as today, and with two known UIDs it adds two entries.

The wait keeps its present rules. It looks at the socket before the clock moves, steps by 10,000 microseconds, and may go one step past kStandardBackoffMicros. That last step is useful in both directions: a result at or below the limit means that a reply came in time, and a result above it means that none did. The existing EXPECT_LE on waited therefore stays meaningful, and a test that expects silence can use EXPECT_GT on the same value.

The existing test now takes its packets through replies, which runs one more tick at the same clock time and then clears the socket's list. Because the clock does not move between the wait and that tick, a late reply cannot slip under the limit: waited has already passed it by then. The check for exactly one packet, the limit on the wait and the destination group all stay as they are.

For the excluded cases I choose ranges that end directly beside the device, whose UID is 7ff0:10000001. One range runs from the lowest UID to 7ff0:10000000, and the other from 7ff0:10000002 to the highest. They catch a comparison that is wrong by one step to either side, yet they do not depend on whether the bounds themselves count as inside. I leave a range with the device's own UID as its bound out of this, because I would first have to check how the handler treats it.

The known-list case uses the widest range and the list 7ff0:10000000, 7ff0:10000001. The range admits the device, so only the list can silence it. Putting the device second means that a handler which reads just the first entry fails the test. The narrow positive case does the opposite: it lists only the lower neighbour, so a handler that falls silent on any non-empty list fails there.

Two inputs show the difference. Today's probe has transaction 5, the widest range and no known UIDs; through the helper it becomes the same request, and the reply is still expected within the limit with 0xFF as its type. A probe with transaction 9 that names the device as known cannot be expressed by the present fixed-size request at all. With the helper it is sent, waitForProbeReply has to return more than kStandardBackoffMicros, and replies has to come back empty.

Silence on its own proves little, since a target that drops every probe is silent too. The exclusion test therefore ends with transaction 10, an open probe to the same device, and requires a single reply that carries this number. That shows the target was listening, and it also rules out that the packet is a late answer to transaction 7, 8 or 9. The empty replies check before it makes sure that nothing from the earlier probes is left in the socket's list.

What the tests should pin down is thus the decision to answer and the contents that depend on configuration: the target UID, the type 2 from the base configuration, and the total length PROBE_REPLY_LENGTH, asserted before the type byte is read. I leave the filter field at 0, as it is now, because filters are a separate question. The opening comment of the tests should mention probe requests too, since they now take up a fair share of the cases.

@@ -1,5 +1,5 @@
-// The device's LLRP target: RDM requests answered through the device, the failure rules of
-// the LLRP path, the simulated line, and the port-conflict list.
+// The device's LLRP target: RDM requests answered through the device, probe requests, the failure
+// rules of the LLRP path, the simulated line, and the port-conflict list.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 constexpr RdmUid kLlrpRoot{0x7FF0, 0x10000001};
 // With all bits set, the UID addresses devices of all manufacturers.
 constexpr RdmUid kLlrpBroadcast{0xFFFF, 0xFFFFFFFF};
+// The UIDs directly beside the device's own; they have to move with `kLlrpRoot`.
+constexpr RdmUid kUidBelowRoot{0x7FF0, 0x10000000};
+constexpr RdmUid kUidAboveRoot{0x7FF0, 0x10000002};
+// The ends of the widest range a probe can ask for.
+constexpr RdmUid kLowestUid{0, 0};
+constexpr RdmUid kHighestUid{0xFFFF, 0xFFFFFFFF};
 constexpr AcnCid kManagerCid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // These are the bytes of the `cid` text in `llrpDevice`; the two must stay equal for the sender
 // check to hold.
@@ -65,6 +71,27 @@
     std::vector<uint8_t> datagram(RDM_COMMAND_OVERHEAD + rdm.size());
     writeRdmCommand(datagram, {kManagerCid, kDeviceCid, transaction}, rdm);
     llrpSocket()->receive(ip("10.0.0.9"), datagram);
+  }
+  // Asks the targets from `lower` to `upper` to report themselves, except those in `known`. Each
+  // known UID makes the datagram longer.
+  void probe(uint32_t transaction, const RdmUid& lower, const RdmUid& upper,
+             const std::vector<RdmUid>& known = {}) {
+    std::vector<uint8_t> request(PROBE_REQUEST_LENGTH + KNOWN_UID_SIZE * known.size());
+    writeProbeRequest(request, {kManagerCid, LLRP_BROADCAST_CID, transaction},
+                      {lower, upper, 0, known});
+    llrpSocket()->receive(ip("10.0.0.9"), request);
+  }
+  // The wait is not known beforehand, so time moves in steps of 10,000 microseconds until a reply
+  // appears. Returns the time waited. The loop may take one step past the limit, so a result above
+  // the limit means that no reply came in time.
+  int64_t waitForProbeReply() {
+    int64_t waited = 0;
+    // The reply may already be out, so the first look comes before the clock moves.
+    while (llrpSocket()->sent.empty() && waited <= ProbeRequestHandler::kStandardBackoffMicros) {
+      advance(10'000);
+      waited += 10'000;
+    }
+    return waited;
   }
   // The replies sent since the last call.
   std::vector<fakes::SentPacket> replies() {
@@ -186,6 +213,21 @@
   }
 }
 
+TEST(ResponderLlrp, AProbeAroundTheDeviceIsAnsweredWithTheConfiguredComponentType) {
+  LlrpDevice device;
+  ASSERT_TRUE(device.start(llrpDevice())) << device.errors.str();
+  // The range holds the device between its two neighbours, and only a neighbour is known.
+  device.probe(6, kUidBelowRoot, kUidAboveRoot, {kUidBelowRoot});
+  EXPECT_LE(device.waitForProbeReply(), ProbeRequestHandler::kStandardBackoffMicros);
+  const std::vector<fakes::SentPacket> sent = device.replies();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].data.size(), PROBE_REPLY_LENGTH);
+  EXPECT_EQ(LlrpLayer(sent[0].data).transactionNumber(), 6u);
+  EXPECT_EQ(readRdmUid(sent[0].data, OFFSET_TARGET_UID), kLlrpRoot);
+  // The `component_type` of the base configuration.
+  EXPECT_EQ(sent[0].data[OFFSET_COMPONENT_TYPE], 2);
+}
+
 TEST(ResponderLlrp, ProbeRepliesWaitTheBackoffAndNameANonRdmnetComponent) {
   LlrpDevice device;
   json config = llrpDevice();
@@ -193,23 +235,11 @@
   // end.
   config["device"]["llrp"].erase("component_type");
   ASSERT_TRUE(device.start(config)) << device.errors.str();
-  std::vector<uint8_t> request(PROBE_REQUEST_LENGTH);
   // The range runs from the lowest UID to the highest and the list of known UIDs is empty, so the
   // device is asked for and not excluded.
-  writeProbeRequest(request, {kManagerCid, LLRP_BROADCAST_CID, 5},
-                    {RdmUid(0, 0), RdmUid(0xFFFF, 0xFFFFFFFF), 0, {}});
-  device.llrpSocket()->receive(ip("10.0.0.9"), request);
-  // The reply may already be out, so the first look comes before the clock moves.
-  std::vector<fakes::SentPacket> sent = device.llrpSocket()->sent;
-  int64_t waited = 0;
-  // The wait is not known beforehand, so time moves in steps of 10,000 microseconds until a reply
-  // appears. The loop may take one step past the limit; a reply found there leaves `waited` too
-  // large, and the check below fails.
-  while (sent.empty() && waited <= ProbeRequestHandler::kStandardBackoffMicros) {
-    device.advance(10'000);
-    waited += 10'000;
-    sent = device.llrpSocket()->sent;
-  }
+  device.probe(5, kLowestUid, kHighestUid);
+  const int64_t waited = device.waitForProbeReply();
+  const std::vector<fakes::SentPacket> sent = device.replies();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_LE(waited, ProbeRequestHandler::kStandardBackoffMicros);
   EXPECT_EQ(sent[0].destination, LLRP_RESPONSE_GROUP);
@@ -219,6 +249,27 @@
   EXPECT_EQ(reply.transactionNumber(), 5u);
   EXPECT_EQ(readRdmUid(sent[0].data, OFFSET_TARGET_UID), kLlrpRoot);
   EXPECT_EQ(sent[0].data[OFFSET_COMPONENT_TYPE], 0xFF);
+}
+
+TEST(ResponderLlrp, AProbeThatLeavesTheDeviceOutStaysUnanswered) {
+  LlrpDevice device;
+  ASSERT_TRUE(device.start(llrpDevice())) << device.errors.str();
+  // The first range ends just below the device, the second begins just above it.
+  device.probe(7, kLowestUid, kUidBelowRoot);
+  EXPECT_GT(device.waitForProbeReply(), ProbeRequestHandler::kStandardBackoffMicros);
+  device.probe(8, kUidAboveRoot, kHighestUid);
+  EXPECT_GT(device.waitForProbeReply(), ProbeRequestHandler::kStandardBackoffMicros);
+  // The device is in range here, but the manager knows it already.
+  device.probe(9, kLowestUid, kHighestUid, {kUidBelowRoot, kLlrpRoot});
+  EXPECT_GT(device.waitForProbeReply(), ProbeRequestHandler::kStandardBackoffMicros);
+  EXPECT_TRUE(device.replies().empty());
+
+  // Silence alone could mean that no probe is heard; an open one is still answered.
+  device.probe(10, kLowestUid, kHighestUid);
+  EXPECT_LE(device.waitForProbeReply(), ProbeRequestHandler::kStandardBackoffMicros);
+  const std::vector<fakes::SentPacket> sent = device.replies();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(LlrpLayer(sent[0].data).transactionNumber(), 10u);
 }
 
 TEST(ResponderLlrp, FailureRulesOfTheLlrpPath) {
